The test of which moves are offered for a selection spells out the same failure message twice, including a special -1 for an empty selection, and both checks sit in a loop, so a failure does not point at the selection that broke. Make those five selection cases simpler to read, with a failure that identifies its own case. What is checked must stay the same.

The availability part of this test keeps its five selections in a local array of an unnamed struct, with a `rows` list and two flags, `up` and `down`. The loop selects the rows and then compares `Enabled(CmdId::MoveUp)` and `Enabled(CmdId::MoveDown)` with the flags. Because all five cases share the same two `EXPECT_EQ` lines, the line number of a failure says nothing about the case. That is why each check carries a hand-built message with the row count and the first row. The message is written out twice, and it needs a conditional and a comment of its own because an empty list has no first row to read.

The message only makes up for the loop, so I prefer to remove the need for it. I want a fixture helper, `MovesFor`, that selects the given rows and returns the offered moves as text: "up", "down", "up and down" or "none". Each case then becomes one `EXPECT_EQ` on its own line. The fixture already works this way for the part order, which the tests compare as one string, so the new checks read like the existing ones. On a failure, googletest prints the expression with its row list and both strings, and the line number belongs to that one case.

I considered keeping the array and building the message once per pass, for instance with `SCOPED_TRACE`. That removes the repetition, but the -1 special case and the bare `true` and `false` columns stay, and the reader still has to match them to a direction. A helper that does the expecting itself has another drawback: the failure is reported inside the helper, so it needs a trace to lead back to the case.

Take rows 0 and 1 selected together, and suppose the program wrongly offers Move Up. Today the first check fails with true against false and the text "2 rows from 0". With the helper, the check on `MovesFor({0, 1})` fails with "up" against "none". For the empty selection, today's message reads "0 rows from -1", whereas the new check simply shows `MovesFor({})`. When the program behaves correctly, row 0 gives "down", row 1 gives "up and down" and row 2 gives "up", which are the same facts that the flags state now.

No check gets weaker. The four strings correspond one to one to the four combinations of the two flags, so a wrong state in either direction changes the string and fails the comparison. If both directions are wrong, there is one failure instead of two, but its text still shows both. The order of work also stays: select, ask for Move Up, then ask for Move Down, case by case in the same sequence. The test selects row 1 afresh after these cases, so the part that runs the commands does not depend on what the last case leaves selected. The comment above the cases states the rule about the ends of the list and about two rows or none, and it remains true as it stands.

@@ -66,6 +66,17 @@
         return order;
     }
     bool Enabled(UINT command) { return program.State(command).m_bEnabled; }
+    // Selects just the given rows and names the moves that the program then offers: "up", "down",
+    // "up and down" or "none".
+    std::string MovesFor(std::initializer_list<long> rows)
+    {
+        Select(rows);
+        const bool up = Enabled(CmdId::MoveUp);
+        const bool down = Enabled(CmdId::MoveDown);
+        if (up)
+            return down ? "up and down" : "up";
+        return down ? "down" : "none";
+    }
 
     CScriptedPromptProvider prompts;
     CPromptProviderScope scope{&prompts};
@@ -78,24 +89,11 @@
 {
     // A single row can move except past an end: row 0 not up, row 2 not down. Two rows together,
     // or none, cannot move at all.
-    const struct
-    {
-        std::initializer_list<long> rows;
-        bool up, down;
-    } cases[] = {{{0}, false, true},
-                 {{1}, true, true},
-                 {{2}, true, false},
-                 {{0, 1}, false, false},
-                 {{}, false, false}};
-    for (const auto& c : cases)
-    {
-        Select(c.rows);
-        EXPECT_EQ(Enabled(CmdId::MoveUp), c.up)
-            << c.rows.size() << " rows from " << (c.rows.size() ? *c.rows.begin() : -1);
-        // An empty list has no first row to read, so the message shows -1 for it.
-        EXPECT_EQ(Enabled(CmdId::MoveDown), c.down)
-            << c.rows.size() << " rows from " << (c.rows.size() ? *c.rows.begin() : -1);
-    }
+    EXPECT_EQ(MovesFor({0}), "down");
+    EXPECT_EQ(MovesFor({1}), "up and down");
+    EXPECT_EQ(MovesFor({2}), "up");
+    EXPECT_EQ(MovesFor({0, 1}), "none");
+    EXPECT_EQ(MovesFor({}), "none");
 
     Select({1});
     // Shelf goes from row 1 to row 0 and takes the selection with it. The two moves down then
